Building name lists and filtering rows by name does more work than the results need. Sightings are counted and classified even for a name whose master spelling is already fixed, and the spelling already on show is looked up again just to be compared with itself. Sorting the shown names goes through the shared key cache at every comparison, and the same-name filter builds a string for almost every row it tests. Timetable exports, prints and views do this for each lesson, so please cut the repeated work. Shown spellings, their order and the filter's answers must stay the same.

There are three paths here that run in proportion to the data: `add_seen` once per sighting, the comparator in `shown_names` once per comparison, and `SameNameAs::operator()` once per filtered row. In each of them I find work whose result is either known beforehand or thrown away. The aim is to drop that work without changing any result.

I start with `add_seen`. Today it puts the cleaned spelling into `identity.seen`, gives a new one its order number, runs `capitals_only` over it and adds `times`, and only then asks whether the identity has a master. If it has one, the method returns and nothing ever uses what was just stored. `add_master` returns early when a master exists and otherwise sets one, so a master, once set, is not taken back there. The KRÉTA export offers the master names first and then one sighting per lesson, so for that caller this is probably the normal case rather than the exception.

The answer is to move the master test ahead of the bookkeeping, so that a sighting under a master ends right after the identity is found. For the same reason `add_master` can clear `identity.seen` once it has set `shown`: the counts collected up to then only served to choose a shown spelling, and the master has now chosen it. Order numbers are then given only to sightings that are kept, and they still grow with each new one, so the relative order among kept spellings is the same.

The second waste in `add_seen` comes when there is no master. After counting, the method looks up `identity.shown` in the same map to get the rival of the spelling just counted. In a long list the spelling just counted usually is the shown one, so the lookup hashes the string again and finds the entry it already holds. Whatever the contest then decides, the only value it could assign to `shown` is the one already there. Comparing `entry->first` with `identity.shown` directly settles this case, and the second lookup is left for spellings that really have a rival.

Take the class name "9.A" seen twice with no master. Today the second call finds the entry, raises its count to 2, finds the same entry a second time through `identity.shown` and compares it with itself. With the new lines the second call raises the count to 2, sees that the two strings are equal and returns. On the very first call `shown` is still empty and "9.A" is not, so the equality fails and the existing branch for a missing current entry still sets it.

I also let `try_emplace` take `cleaned` by move. `try_emplace` leaves its argument alone when the key already exists and moves from it only on insertion, so a new spelling saves one copy. The price is that `cleaned` must not be read afterwards, so `capitals_only` now reads `entry->first`, which holds the same text in either case.

In `shown_names` the comparator calls `hungarian_compare`, which takes both keys from a cache of the 8192 texts the calling thread used most recently. So every comparison costs two cache lookups by string, and a list longer than the cache can drop keys and make them again during a single sort. I prefer to make one `HungarianSortKey` per name with `hungarian_sort_key`, sort rows that hold the key and a pointer to the name, and copy the names out at the end. The pointers stay good because the method is const and nothing touches `identities_` in the meantime.

This has a cost I accept. `hungarian_sort_key` does not use the cache, so a short list whose keys are already warm on this thread gets them made anew, and making a key is dearer than finding it. Against that, the number of keys made grows only with the number of names, while the lookups grow with the number of comparisons. I expect the trade to pay off for lists of a few hundred names, but that still has to be measured. `HungarianKeys` would be another way, but each spelling here occurs essentially once, so a map in front of the keys would gain little.

The order itself does not move. `compare_hungarian_keys` compares the same keys that `hungarian_compare` compares, and the rows enter the sort in the same map order as the names did. Two names with equal keys therefore also come out as they would with the present comparator under the same `std::sort`.

`SameNameAs::operator()` remembers answers in a map keyed by `std::string`, so each row that is not exactly `name_` has to build a string and hash it even to find a remembered answer. The map type is fixed by the class declaration, so I cannot switch it to lookup by `std::string_view` here. What I can do is decide most rows before the map is reached. In a name key, an ASCII letter becomes its small form, a digit stays, and a run of other characters becomes one blank that never stands at either end. An ASCII stretch at the start of a candidate can therefore be compared with `key_` in place, and the first letter that differs is a final no.

The helper, `match_ascii_start`, must give an answer only where it is certain. On the first non-ASCII byte it returns `std::nullopt`, because accents and other scripts belong to `letters_key`, and the call goes on to the map as it does today. It does the same when the candidate has no ASCII letter or digit at all, since `name_key` then falls back to the cleaned spelling. A candidate such as "???" must be compared in that form, not as an empty key. I deliberately do not fold the accented Hungarian letters here, because that would be a second copy of rules that `letters_key` owns.

Two inputs show the effect. With a filter for "9.A" the key is "9 a". The candidate "10.B" today becomes a string, is hashed and, the first time, folded to "10 b"; with the new lines "1" differs from "9" and the answer is false at once. The candidate "9. a" matches "9", then one blank for the run of a full stop and a space, then "a", and ends exactly where the key ends, so it is true, just as comparing the full keys gives. The candidate "9" ends too early and "9.AB" runs past the end of the key, and both are false under either way.

Tests should pin the edges rather than the speed. For the filter those are a candidate that is a strict prefix of the name, one that extends it, leading and trailing blanks or punctuation, a candidate whose ASCII start matches before an accented letter, and one made of punctuation only. For the spellings they are sightings before a master, after it, and on both sides of it, all of which must show the master, and a list of accented and plain names that must keep its Hungarian order.

What remains in `add_seen` is the cleaning and the folding to a key, which `identity_of` probably still does for every sighting. Avoiding that would need a memory of raw spellings inside the class, which means changing its declaration, so I leave it alone. The three gains here stand without it and change neither the interface nor any result.

@@ -10,6 +10,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/core/hungarian.h"
 #include "app/core/normalize.h"
@@ -50,6 +53,35 @@
   return capitals;
 }
 
+// Compares `name` with `key` in place, reading its ASCII characters as name_key() writes them: small
+// letters and digits, every run of other characters one blank, none at the ends. Gives the answer as soon
+// as it is certain ("10.B" is not "9 a" at its first digit), and std::nullopt when a non-ASCII character
+// comes before that or when the name has no letter or digit, whose key is its cleaned spelling.
+std::optional<bool> match_ascii_start(std::string_view name, std::string_view key) {
+  std::size_t matched = 0;
+  bool blank_due = false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool kept = (small >= 'a' && small <= 'z') || (small >= '0' && small <= '9');
+    if (!kept) {
+      // Only noted here: the blank counts once another letter or digit follows.
+      blank_due = matched > 0;
+      continue;
+    }
+    if (blank_due) {
+      if (matched == key.size() || key[matched] != ' ') return false;
+      ++matched;
+      blank_due = false;
+    }
+    if (matched == key.size() || key[matched] != small) return false;
+    ++matched;
+  }
+  if (matched == 0) return std::nullopt;
+  // A name that ends before the key does is only its beginning.
+  return matched == key.size();
+}
+
 }  // namespace
 
 std::string name_key(std::string_view name) {
@@ -74,6 +106,8 @@
   // Replaces whatever spelling the sightings had won so far. The copy into `master` has to come
   // first, because this move gives `cleaned` away.
   identity.shown = std::move(cleaned);
+  // Nothing displaces a master, so the counts that chose the shown spelling have no further use.
+  identity.seen.clear();
 }
 
 void NameSpellings::add_seen(std::string_view name, std::int64_t times) {
@@ -83,15 +117,18 @@
   Identity* found = identity_of(name, cleaned);
   if (found == nullptr) return;
   Identity& identity = *found;
-  auto [entry, inserted] = identity.seen.try_emplace(cleaned);
+  // A master is never taken back, so a sighting under one can decide nothing and is not kept.
+  if (identity.master) return;
+  // Moves `cleaned` away when the spelling is new, so from here on it is read as entry->first.
+  auto [entry, inserted] = identity.seen.try_emplace(std::move(cleaned));
+  Identity::Sighting& seen = entry->second;
   if (inserted) {
-    entry->second.order = sightings_++;
-    entry->second.capitals_only = capitals_only(cleaned);
-  }
-  entry->second.times += times;
-  // Under a master the sighting is still counted but can no longer change what is shown.
-  if (identity.master) return;
-  const Identity::Sighting& seen = entry->second;
+    seen.order = sightings_++;
+    seen.capitals_only = capitals_only(entry->first);
+  }
+  seen.times += times;
+  // The usual case in a long list: the shown spelling seen once more has no rival to be compared with.
+  if (entry->first == identity.shown) return;
   const auto current = identity.seen.find(identity.shown);
   // `shown` is still empty at an identity's first sighting, and no cleaned spelling stored here is
   // empty, so the first one is taken without a contest.
@@ -128,13 +165,22 @@
 }
 
 std::vector<std::string> NameSpellings::shown_names() const {
+  // Each name's sort key is made once and kept beside it. hungarian_compare would look both keys up in
+  // the thread's cache at every comparison, and make them again once a list outgrows that cache.
+  struct Row {
+    HungarianSortKey key;
+    const std::string* name = nullptr;
+  };
+  std::vector<Row> rows;
+  rows.reserve(identities_.size());
+  for (const auto& [key, identity] : identities_) {
+    if (!identity.shown.empty()) rows.push_back({hungarian_sort_key(identity.shown), &identity.shown});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return compare_hungarian_keys(a.key, b.key) < 0; });
   std::vector<std::string> out;
-  out.reserve(identities_.size());
-  for (const auto& [key, identity] : identities_) {
-    if (!identity.shown.empty()) out.push_back(identity.shown);
-  }
-  std::sort(out.begin(), out.end(),
-            [](const std::string& a, const std::string& b) { return hungarian_compare(a, b) < 0; });
+  out.reserve(rows.size());
+  for (const Row& row : rows) out.push_back(*row.name);
   return out;
 }
 
@@ -143,6 +189,9 @@
 bool SameNameAs::operator()(std::string_view candidate) const {
   if (candidate == name_) return true;
   if (key_.empty()) return false;
+  // Settles most rows of a filter at their first letters, before a string is built and hashed for the
+  // remembered answers.
+  if (const std::optional<bool> match = match_ascii_start(candidate, key_)) return *match;
   auto [found, inserted] = answers_.try_emplace(std::string(candidate), false);
   // The false put in by try_emplace is only a placeholder, replaced here before it is returned.
   if (inserted) found->second = name_key(candidate) == key_;
